The tests for the path rules check too little about bounds. The appending test tells the rule a capacity of 12 or 7 but works in a 260-byte buffer, so a write past that capacity goes unnoticed. The length check after shortening accepts up to 33 characters even for a shorter path, although a path must never grow. Adding a backslash is not tried in a buffer that is just full, in plain text or in code page 932. Shortening is not tried at its exact limits. Please make the tests cover these cases, because these rules protect fixed-size buffers.

paths.h makes two promises that matter most to callers with fixed buffers: nothing is written past the capacity, and a shortened path is never longer than it was. The tests look at the resulting text and the returned bool, which is only part of that. I want them to fail when either promise is broken, and I expect the rules themselves to need no change.

The appending loop is the clearest gap. It copies the path into `char buffer[260]` and then passes `c.capacity`, which is 12 or 7 in the cut cases. Suppose `appendPathPart` is told 12, produces the right text and also writes a stray byte at index 12. The text `C:\App\a.tx` has 11 characters with its terminator at index 11, so the string comparison passes. The bool is right as well. A memory checker has nothing to report either, because index 12 is well inside the 260 bytes.

The remedy is to mark the bytes from the capacity on and to look at them afterwards. `BoundedPath` holds 270 bytes, copies the path within the capacity and fills the rest with `#`, except for the last byte, which stays zero. With capacity 12, the stray byte at index 12 replaces a `#` and `keptWithinCapacity` returns false. The cases with capacity 260 get marked bytes behind them too, since the buffer is larger than 260.

The zero in the last byte has a purpose of its own. If a rule loses its terminator, `std::string(buffer.text)` runs into the marks and stops at that zero. The test then fails with a readable string full of `#` and does not read beyond the array.

I considered allocating a buffer of exactly `c.capacity` bytes and leaving the detection to a sanitizer. That only helps in builds that run with one, and these tests run on both the native and the Win32 build. Marked bytes work in either build and need only `copyText` and `fillBytes`, which fileio.h already declares.

The length check after `abbreviatePath` has a wrong bound. It compares against `std::max<size_t>(c.path.size(), 33)`. For `C:\Short\path.txt`, which has 17 characters, it therefore accepts 33, so it would let a short path nearly double. The right bound is `c.path.size()`, which is 17 here. The exact comparison on the line before already fixes the text for each row, so this corrects what the check states more than it finds new failures. It also drops the use of `std::max`, for which the file would have to include `<algorithm>`.

I do not want to cap the result at limit + 3 instead, although the header mentions that figure. The row with a long tail behind `C:\Folder\` expects `C:\...\` plus 34 characters, which makes 41, and that is correct because the first backslash is kept in any case. The bound that holds for every row is the length of the path itself.

The shortening table also stops just beside its edges. It has a row whose backslashes are 3 apart, which stays as it is, but none at 4, where shortening begins. `C:\abc\` followed by 40 letters should become `C:\...\` followed by the same letters, 47 characters before and after. The limit of 30 gets a pair of rows as well. `C:\Company\Application\abc.txt` has exactly 30 characters and stays. `C:\Company\Application\abcd.txt` has 31 and becomes `C:\Company\...\abcd.txt`, because that head and tail need only 20 characters before the dots are counted. A comparison that is off by one in either rule now changes an expected string.

`addBackslash` deserves its own small table, since a caller can use it without appending a part. `C:\App` with capacity 8 has room for the backslash and its terminator, so the result is true. With capacity 7 the path alone fits, so the result is false and the text stays. `C:\App\` with capacity 8 is full but needs nothing, so the result is true, and an empty path with capacity 1 stays empty and also succeeds.

The same question is sharper in code page 932, where the present loop calls `addBackslash` only with `sizeof buffer`, so the call never meets a full buffer. There I give each path room for itself alone and expect true only when `c.path == c.withBackslash`. Take `C:\` followed by the bytes 95 5C: it needs a backslash that does not fit, so the answer must be false with the text unchanged. A byte compare would take 5C for a separator and answer true. The call with the large buffer stays beside it, so both outcomes are pinned. I leave out cuts that fall inside a two-byte character, because the header does not say what should remain there.

@@ -11,6 +11,25 @@
 #include "tests/common/codepage932.h"
 
 namespace {
+
+// A path in a buffer that is larger than the capacity a rule is told. The
+// bytes from the capacity on hold a mark, so a write past it shows; the last
+// byte is a zero, so the text ends even when a rule loses its terminator.
+struct BoundedPath {
+    static const char MARK = '#';
+    char text[270];
+    const uint32_t capacity;
+
+    BoundedPath(const std::string& path, uint32_t room) : text(), capacity(room) {
+        copyText(text, path.c_str(), capacity);
+        fillBytes(text + capacity, MARK, static_cast<uint32_t>(sizeof text - 1) - capacity);
+    }
+    bool keptWithinCapacity() const {
+        for (uint32_t i = capacity; i < sizeof text - 1; i++)
+            if (text[i] != MARK) return false;
+        return true;
+    }
+};
 
 TEST(Paths, AppendingReportsWhetherEverythingFit) {
     struct Case {
@@ -28,10 +47,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " + " + c.part + " in " + std::to_string(c.capacity));
-        char buffer[260];
-        copyText(buffer, c.path.c_str(), sizeof buffer);
-        EXPECT_EQ(appendPathPart(buffer, c.part.c_str(), c.capacity), c.fits);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        BoundedPath buffer(c.path, c.capacity);
+        EXPECT_EQ(appendPathPart(buffer.text, c.part.c_str(), c.capacity), c.fits);
+        EXPECT_EQ(std::string(buffer.text), c.expected);
+        EXPECT_TRUE(buffer.keptWithinCapacity());
+    }
+}
+
+TEST(Paths, ABackslashIsAddedOnlyWhereItFits) {
+    struct Case {
+        std::string path;
+        uint32_t capacity;
+        bool fits;
+        std::string expected;
+    } cases[] = {
+        {"C:\\App", 8, true, "C:\\App\\"},      // 7 characters and the terminator
+        {"C:\\App", 7, false, "C:\\App"},       // room for the path alone
+        {"C:\\App\\", 8, true, "C:\\App\\"},    // full, but nothing to add
+        {"", 1, true, ""},                      // an empty path stays empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in " + std::to_string(c.capacity));
+        BoundedPath buffer(c.path, c.capacity);
+        EXPECT_EQ(addBackslash(buffer.text, c.capacity), c.fits);
+        EXPECT_EQ(std::string(buffer.text), c.expected);
+        EXPECT_TRUE(buffer.keptWithinCapacity());
     }
 }
 
@@ -45,6 +85,9 @@
         {std::string(40, 'x'), std::string(40, 'x')},                                       // no backslash
         {"C:\\" + std::string(40, 'n'), "C:\\" + std::string(40, 'n')},                      // one backslash
         {"C:\\ab\\" + std::string(40, 'n'), "C:\\ab\\" + std::string(40, 'n')},              // 3 apart
+        {"C:\\abc\\" + std::string(40, 'n'), "C:\\...\\" + std::string(40, 'n')},            // 4 apart: no longer
+        {"C:\\Company\\Application\\abc.txt", "C:\\Company\\Application\\abc.txt"},          // 30: the limit
+        {"C:\\Company\\Application\\abcd.txt", "C:\\Company\\...\\abcd.txt"},                // 31: one over it
         // The first backslash leaves the long tail no room: the head ends after it.
         {"C:\\Folder\\" + std::string(30, 'f') + ".txt", "C:\\...\\" + std::string(30, 'f') + ".txt"},
     };
@@ -54,7 +97,7 @@
         copyText(buffer, c.path.c_str(), sizeof buffer);
         abbreviatePath(buffer, 30);
         EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_LE(std::string(buffer).size(), std::max<size_t>(c.path.size(), 33));
+        EXPECT_LE(std::string(buffer).size(), c.path.size());
     }
 }
 
@@ -86,6 +129,12 @@
         copyText(buffer, c.path.c_str(), sizeof buffer);
         EXPECT_TRUE(addBackslash(buffer, sizeof buffer));
         EXPECT_EQ(std::string(buffer), c.withBackslash);
+        // With room for the path alone, only one that needs no backslash fits.
+        const uint32_t tight = static_cast<uint32_t>(c.path.size()) + 1;
+        BoundedPath full(c.path, tight);
+        EXPECT_EQ(addBackslash(full.text, tight), c.path == c.withBackslash);
+        EXPECT_EQ(std::string(full.text), c.path);
+        EXPECT_TRUE(full.keptWithinCapacity());
         copyText(buffer, c.path.c_str(), sizeof buffer);
         stripBackslash(buffer);
         EXPECT_EQ(std::string(buffer), c.stripped);
